When `-ka` adds a file that holds several keys, the report lists each key under its own heading and then simply stops. With a long key file, the user has to count headings to learn how many keys were new, and a key that gpg refused is easy to miss among the others, since the command still succeeds when another key went in. The report should end with a single line of totals that names the file and says how many keys were new, updated, unchanged, secret or not added. A file with a single result should read as it does today.

`addKeys` runs `--import` and walks the status lines of the reply. For each `IMPORT_OK` line with at least two arguments, it raises `imported` and picks one of four headings from the reason bits. For each `IMPORT_PROBLEM` line that has an argument, it says that a key could not be added. After the loop, `imported` has one use: deciding whether the run failed. The outcome of each key is known while its heading is chosen, but it is forgotten as soon as the heading has been said.

That matters most when results are mixed. A run with one `IMPORT_OK` line and several `IMPORT_PROBLEM` lines returns 0, because `imported` is not zero. I think that is the right status, since something was imported and the front end passes this value straight on. It does mean that the text of the report is the only place where the user can learn of the refused keys, and today those sentences are scattered through the list.

So I want one count for each outcome the function already distinguishes: new, updated, unchanged, secret and refused. A small struct, `ImportCounts`, holds them, and its `imported()` adds up everything except the refused keys. This replaces the bare integer, so there is no second counter that could drift away from the first. The failure test becomes `counts.imported() == 0`, which holds in exactly the cases where `imported == 0` holds now, because every `IMPORT_OK` line that is accepted raises exactly one of the four counts.

gpg probably writes an `IMPORT_RES` status line with totals of its own, and reading that would be the obvious alternative. I prefer to count here. The totals then agree by construction with the headings above them, including this function's own rule that the bit of value 16 overrides the rest. Taking them from another status line would mean depending on the order of its fields, and its categories need not match the headings the user has just read.

The heading is currently built by a nested conditional expression and then overwritten when the secret bit is set. Counting in that shape would need a second set of tests on the same bits. I turn it into one `if` chain in which each branch raises its count and says its heading. The secret bit has to be tested first to keep its precedence. After it come zero, then the bit of value 1, then everything else as an update. The four heading texts stay exactly as they are, and the comment on the bits still describes the logic correctly.

Take the reasons 1 and 0 on two `IMPORT_OK` lines, followed by one `IMPORT_PROBLEM` line, for a file named `keys.asc`. Today the report has "New key added:" and "Already on the key ring, unchanged:", each followed by its key, then the sentence about the refused key, and there it ends. With the counts, the same lines are followed by "Totals for keys.asc: 1 new, 1 unchanged, 1 not added." The return value is 0 in both cases.

Now take a single `IMPORT_OK` line with reason 17. The present code first picks "New key added:" because the bit of value 1 is set, then replaces it with "Secret key added:". In the new chain the first branch matches, so the same heading is said and `secret` becomes 1. Only one result was counted, so no totals follow. The line appears only when there is more than one result, refused ones included, because for a single key it would merely repeat the heading. Counts of 0 are left out, which keeps the line short.

The counts are of results, not of distinct fingerprints. gpg probably reports a secret key together with its public part, as two `IMPORT_OK` lines, so a file with one such key may well end with "1 new, 1 secret". That matches the two headings above it, and I find it more honest than merging them. Merging would need a set of fingerprints and a rule for which outcome wins, which is a lot of machinery for one line of report.

When nothing at all is imported, the function still says "No keys were added from", explains the failure and returns 1 before the totals are reached. A count of refused keys would add little there, since that sentence already covers the whole file. An `IMPORT_PROBLEM` line without arguments is passed over today, and it stays uncounted, so that "not added" equals the number of sentences the user sees about refused keys.

A test should feed mixed status lines and pin down the full totals line, including its order and the absence of zero counts. It should also check that one result gives no totals line, that reason 17 is counted as secret and not as new, and that a run with only `IMPORT_PROBLEM` lines still returns 1 without totals. One imported key beside one refused key deserves its own case, because it exercises both the condition on more than one result and the unchanged return value of 0.

@@ -230,6 +230,34 @@
     return usable;
 }
 
+// How the keys of one file fared: one count for each kind of line addKeys says about them.
+struct ImportCounts
+{
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    int secret = 0;
+    int refused = 0;
+
+    [[nodiscard]] int imported() const { return added + updated + unchanged + secret; }
+};
+
+// The counts other than 0 in words, such as "2 new, 1 unchanged, 1 not added".
+std::string importTotals(const ImportCounts& counts)
+{
+    std::string totals;
+    auto add = [&totals](int count, const char* outcome) {
+        if (count > 0)
+            totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(counts.added, "new");
+    add(counts.updated, "updated");
+    add(counts.unchanged, "unchanged");
+    add(counts.secret, "secret");
+    add(counts.refused, "not added");
+    return totals;
+}
+
 // The one file the command names, read into bytes; false, said why (usage when the command
 // does not name exactly one), otherwise.
 bool readSoleFile(Session& session, const Command& command, const std::string& usage,
@@ -383,20 +411,26 @@
     if (!readSoleFile(session, command, "Adding keys takes one file name (-ka FILE).", input))
         return 1;
     GpgReply reply = session.gpg({"--import"}, input, true);
-    int imported = 0;
+    ImportCounts counts;
     for (const auto& line : reply.status) {
         if (line.keyword == "IMPORT_OK" && line.args.size() >= 2) {
-            ++imported;
             const long long reason = numberOr0(line.args[0]);
             // The first argument is a set of bits. 0 means unchanged, the bit of value 1 means
             // new, any other set bit means an update, and the bit of value 16 means a secret key
             // and overrides the rest; "17" gives "Secret key added:".
-            std::string what = reason == 0         ? "Already on the key ring, unchanged:"
-                               : (reason & 1) != 0 ? "New key added:"
-                                                   : "Key updated:";
-            if ((reason & 16) != 0)
-                what = "Secret key added:";
-            session.say(what);
+            if ((reason & 16) != 0) {
+                ++counts.secret;
+                session.say("Secret key added:");
+            } else if (reason == 0) {
+                ++counts.unchanged;
+                session.say("Already on the key ring, unchanged:");
+            } else if ((reason & 1) != 0) {
+                ++counts.added;
+                session.say("New key added:");
+            } else {
+                ++counts.updated;
+                session.say("Key updated:");
+            }
             // args[1] is the fingerprint; when keyFor finds no key, the fingerprint is shown
             // grouped instead.
             if (auto key = session.keyFor(line.args[1]))
@@ -404,15 +438,19 @@
             else
                 session.say("  " + groupedFingerprint(line.args[1]));
         } else if (line.keyword == "IMPORT_PROBLEM" && !line.args.empty()) {
+            ++counts.refused;
             session.say("A key could not be added (gpg reason " + line.args[0] + ").");
         }
     }
     // Unchanged keys count as imported, so only a run with no IMPORT_OK line at all fails.
-    if (imported == 0) {
+    if (counts.imported() == 0) {
         session.say("No keys were added from " + command.operands[0] + ".");
         session.explainFailure(reply);
         return 1;
     }
+    // A single result has been told in full by its own lines; totals would only repeat it.
+    if (counts.imported() + counts.refused > 1)
+        session.say("Totals for " + command.operands[0] + ": " + importTotals(counts) + ".");
     return 0;
 }
 
